Several CMODBC tests check a state that already holds before the call under test, so they would pass even if that call did nothing. Examples are the index rows dropped on reconnect and close, a statement column's "Unknown" type, the qualifier of a found index, the outputs of a failed index lookup, the empty catalog log for long texts, and the end of a table's reading. Make each of these checks start from a state the call has to change or could disturb, so that a regression fails the test. CMODBC's behaviour stays as it is.

The problem is one pattern in several tests: the expected value is already in place before the call that is meant to produce it. Such a check passes when CMODBC works, and it also passes when the call has no effect. I want each of these checks to begin from a state that differs from the expected one, or to show first that there is something to observe.

The clearest case is StoredDataSourceNameAndClose. Table t is created there with one column and no index, so opening it gives m_aIndices nothing to hold. After Close the test expects m_aIndices to be empty, and it would be empty even if Close never touched it. The reconnect through OpenEx has a related gap: it checks m_pRecordset but says nothing about the index rows.

An index on column a solves this. With it, the size of m_aIndices should go 1 after the first OpenTable, 0 after OpenEx, 1 after t is opened again, and 0 after Close. Under the present lines the same points give 0, 0 and 0, with no second opening at all. That second opening is necessary because OpenEx closes first and takes the rows with it, so an index alone would still leave Close with nothing to drop. The sizes before each closing are assertions that stop the test, since the checks after them mean nothing without a row.

With the table open again at that point, Close also has a recordset to release, so I check m_pRecordset afterwards. The header says that Close closes the table and forgets the index rows, so both expectations follow from its contract. The name in m_strTable is still "t" after the second opening, because the same text is passed.

In FieldDescriptions the last lookup reads column 0 of "SELECT dt FROM ft" and expects "Unknown". The variable type already holds "Unknown" from the lookup made while SQLColumns fails. If GetTableField returned without writing type, the comparison would still see "Unknown" and pass. With type set to "old" first, the same faulty behaviour gives "old" against "Unknown" and fails. I treat name the same way and expect "dt", which also shows that the statement's own column is the one described.

In IndicesAsRunsOfRows, q is declared empty, and the first lookup compares it with the expected qualifier. That qualifier is empty on two of the three engines, so there the comparison says nothing about whether GetTableIndex wrote q. Starting q at "old" makes the comparison count on all three. The other outputs of that lookup need no such help, because the values expected of name and type are not empty.

The lookup of "nope" in the same test is about outputs that must stay untouched, so it needs the opposite care. Its comment says that the outputs are left alone, yet only name is given a value and checked. A lookup that cleared columns or unique on failure would go unnoticed. I give all four strings distinct texts and set unique to true, then check all five. Distinct texts also reveal one output being copied into another, which a shared "kept" would hide.

LongTextsNeverReachTheCatalog relies on an empty CatalogCalls list. An empty list is good evidence only if the log records such calls in the first place. The chosen table is opened just before, outside any log, and the following comment already says that this opening makes catalog calls. Wrapping it in a log of its own, and asserting that both CatalogCalls and Statements have entries, gives the later empty lists something to be compared with. The inner scope ends before the next log starts, so nothing from this opening leaks into the later counts.

The last case is the PostgreSQL cursor test. It expects the session state "idle" both before and after EndTableReading, and afterwards it expects an open recordset with one field. All of that is already true before the call, so an EndTableReading with an empty body would pass. IsEOF tells the two situations apart: CRecordset documents that CloseCursor leaves it true, and EndTableReading is documented to close the cursor. With rows unread, IsEOF is false before the call and must be true after it. I also check the field count before the call, so that the later count is shown to be preserved.

I considered asking the server for its open cursors instead. That would be a more direct look at the cursor, but the driver may keep cursors of its own, so the expected count would have to be verified first. IsEOF is part of the recordset's contract and does not depend on the driver's habits.

Another option is a helper that fills every output before each lookup and compares them all. I prefer local starting values. The file already does this in its column reader test, the cases differ in whether a value must change or stay, and a helper would hide that difference from the reader. Lookups whose expected values already differ from what came before can stay as they are.

None of this changes what CMODBC is asked to guarantee, and no existing expectation is dropped or loosened. The added expectations rest on the header comments, on comments in these tests and on what neighbouring checks already assume. The one thing to confirm when running the suite is that the SQLite driver reports exactly one row for a one-column index, which is probably so because the index rows are kept per indexed column.

@@ -156,6 +156,9 @@
     // database in which table t is created.
     PrivateOdbcIni ini({{"Kestrel DB Stored", "SQLite3", {{"Database", sqlite.Name()}}}});
     sqlite.Raw().Exec("CREATE TABLE t (a INTEGER)");
+    // The index gives the open table an index row. Without one, the checks below that the rows are
+    // gone would hold for a table that never had any.
+    sqlite.Raw().Exec("CREATE INDEX ia ON t (a)");
 
     CMODBC db;
     db.m_strDSN = "Kestrel DB Stored";
@@ -166,16 +169,26 @@
     // open.
     EXPECT_GT(db.GetTypeCount(), 0);
     db.OpenTable("t");
-
-    // Connecting again closes the table and the connection first.
+    ASSERT_TRUE(db.m_pRecordset);
+    ASSERT_EQ(db.m_aIndices.size(), 1u);
+
+    // Connecting again closes the table and the connection first, and the index rows go with them.
     ASSERT_TRUE(db.OpenEx(nullptr, CDatabase::noOdbcDialog));
     EXPECT_FALSE(db.m_pRecordset);
+    EXPECT_TRUE(db.m_aIndices.empty());
     // The types are there for the new connection too, and the table's text survives although its
     // recordset is gone.
     EXPECT_GT(db.GetTypeCount(), 0);
     EXPECT_EQ(db.m_strTable, "t");
 
+    // The reconnection has dropped the table and its index row, so the table is opened once more:
+    // Close then has both to drop itself.
+    db.OpenTable("t");
+    ASSERT_TRUE(db.m_pRecordset);
+    ASSERT_EQ(db.m_aIndices.size(), 1u);
+
     db.Close();
+    EXPECT_FALSE(db.m_pRecordset);
     EXPECT_FALSE(db.IsOpen());
     // Close drops the types and the index rows but keeps both names, so the same object can
     // connect to the stored source again.
@@ -328,8 +341,12 @@
     // A statement's columns are no table's: the type table's names only.
     m_db.OpenTable("SELECT dt FROM ft");
     // The same dt column that had a name above is "Unknown" here, because the statement's text
-    // gives no table to look it up in.
+    // gives no table to look it up in. The outputs start from other values, since type still holds
+    // the "Unknown" of the lookup above and would pass without being written.
+    name = "old";
+    type = "old";
     m_db.GetTableField(0, name, type, size);
+    EXPECT_EQ(name, "dt");
     EXPECT_EQ(type, "Unknown");
 }
 
@@ -348,6 +365,9 @@
 
     std::string q, name, type, columns;
     bool unique = false;
+    // The expected qualifier is empty on two of the three engines, so q starts from another value:
+    // a lookup that never wrote it would pass there otherwise.
+    q = "old";
     // The lookup ignores case: "UX" finds ux, and the name comes back as the catalog has it.
     ASSERT_TRUE(m_db.GetTableIndex("UX", q, name, type, columns, unique));
     EXPECT_EQ(q, qualifier);
@@ -384,10 +404,19 @@
     EXPECT_EQ(ThrownText([&] { m_db.GetTableIndex(-1, q, name, type, columns, unique); }),
               "Invalid index");
     // A name that is not found leaves the outputs alone, unlike the position past the last run
-    // above.
-    name = "kept";
+    // above. Each output gets a value of its own first, so that one which is cleared, or filled
+    // from another, is noticed.
+    q = "kept qualifier";
+    name = "kept name";
+    type = "kept type";
+    columns = "kept columns";
+    unique = true;
     EXPECT_FALSE(m_db.GetTableIndex("nope", q, name, type, columns, unique));
-    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(q, "kept qualifier");
+    EXPECT_EQ(name, "kept name");
+    EXPECT_EQ(type, "kept type");
+    EXPECT_EQ(columns, "kept columns");
+    EXPECT_TRUE(unique);
 
     // After CloseTable the rows and the text stay, but the table is not open.
     m_db.CloseTable();
@@ -512,7 +541,14 @@
     }
     statement += ")";
     const CTableName chosen = ListedTable(m_db, "t");
-    m_db.OpenTable(chosen);
+    {
+        // Opening a table does ask the catalog and run a statement, and the log keeps both. Without
+        // this, the empty logs below could just as well mean that nothing is ever recorded.
+        ScopedStatementLog log;
+        m_db.OpenTable(chosen);
+        ASSERT_FALSE(log.CatalogCalls().empty());
+        ASSERT_FALSE(log.Statements().empty());
+    }
     {
         // Opened after the chosen table, whose catalog calls would otherwise be counted. The row
         // that is then found shows that the whole statement ran.
@@ -604,11 +640,18 @@
     db.OpenTable(ListedTable(db, "t"));
     // An open transaction would read "idle in transaction" here instead.
     EXPECT_EQ(state(), "idle");
+    // Rows are still unread here, so there is a reading to end. The state, the open recordset and
+    // the field count are the same before and after; the end of the rows is what tells that
+    // EndTableReading did its work.
+    ASSERT_TRUE(db.m_pRecordset);
+    ASSERT_FALSE(db.m_pRecordset->IsEOF());
+    EXPECT_EQ(db.GetFieldCount(), 1);
     // Ending the reading must not close the recordset: the field count is still answered
     // afterwards.
     db.EndTableReading();
     EXPECT_EQ(state(), "idle");
     ASSERT_TRUE(db.m_pRecordset);
+    EXPECT_TRUE(db.m_pRecordset->IsEOF());
     EXPECT_TRUE(db.m_pRecordset->IsOpen());
     EXPECT_EQ(db.GetFieldCount(), 1);
 }
